OpenLecture understands only plain file system paths. Desktop programs often pass a file as a `file:` URL, for example from a drop or a launcher, and such a text is refused as an unsupported format even though the archive exists. Please let a lecture be opened by an absolute `file:` URL, with percent-encoded characters such as spaces or Korean letters decoded, and with an empty host or `localhost`. A URL naming another machine should still be refused as it is today. Plain and quoted paths must keep working, and the session should go on recording an ordinary absolute path.

OpenLecture removes the double quotes from the text it receives, builds a QFileInfo from the rest and keeps the absolute path only if that file exists. Otherwise the path is left empty, and, as the comment there says, an empty path has no extension and ends in the unsupported-format refusal. A `file:` URL always takes that second way unless a file happens to bear that very name, because QFileInfo treats the whole text as a relative path. The message then blames the format of an archive that was never looked at.

Take `file:///home/u/my%20lecture.KOB`, with the archive present at `/home/u/my lecture.KOB`. Today QFileInfo looks for an entry called `file:` below the current folder, finds nothing, and the path becomes empty. With the change, the URL is decoded to `/home/u/my lecture.KOB`, that file exists, and its absolute path goes on to the rest of the open. The plain text `/home/u/my lecture.KOB` gives the same path before and after, since it is found by the first check.

I want the conversion to happen at the point where the text becomes an existing absolute path, and nowhere later. The open works from that one local variable, so the extension check, the unpack and the recorded archive path should all receive an ordinary path without knowing that a URL was given. The alternative is to have each caller convert before calling OpenLecture, but that repeats the same rule wherever a file name enters the program. The session already cleans quotes out of its input, so it is the natural owner of this step too. I move the cleaning and the existence check into a file-local helper, ExistingFile, and give the URL rule its own helper, PathOfFileUrl.

The order of the two attempts matters. The text is tried as a path first and read as a URL only when no such file exists. This keeps the result for every text that names an existing file today, including the odd case of a relative path that begins with `file:`. The scheme is checked before QUrl parses anything, because QUrl accepts most plain paths as relative URLs, and a missing plain path containing a percent sequence could otherwise be decoded into a different file name.

The host needs care. `file://server/share/lec.KOB` names a file on another machine, and taking only its path would look for `/share/lec.KOB` on this one, which could open an unrelated archive. So only an empty host and `localhost` are accepted, and any other host gives an empty path and the same refusal as today. QUrl normalises the host to lower case, so a direct comparison with `localhost` is enough. I also require the decoded path to begin with a slash, so `file:lec.KOB` does not start to depend on the current folder.

Decoding must be complete, which is why I ask QUrl for the path with FullyDecoded; the PrettyDecoded form may leave some sequences encoded, and the file system would not know them. Quotes are removed from the raw text before parsing, so a quoted URL works as a quoted path does. An encoded `%22` survives that removal and becomes a real quote in the name, which is right, because the URL states it explicitly. A raw `#` or `?` in a URL still starts a fragment or a query, so a file name holding one has to arrive encoded, as URLs require.

An open requested during an unpack needs no extra work. In that branch pendingOpen_ keeps the text as given, and the nested OpenLecture call that picks it up should run the same conversion. I say this in the comment at the top of the file, together with the two accepted forms.

A test should open an archive whose name contains a space through its encoded URL and check that archivePath() equals the plain absolute path. Further cases are the `localhost` form, a quoted URL, and a URL with a foreign host whose path does exist locally, which must return false. The program's tests already open a quoted plain path and a missing file, and both should keep their present results.

@@ -6,6 +6,10 @@
  * set they only leave a request in pendingOpen_ or closeRequested_ and cancel the archiver, and
  * the outer OpenLecture acts on the request when Unpack returns. Each document is cleared before
  * ResetLectureState runs, and the folder goes last.
+ *
+ * An archive is named by a path or by a "file:" URL. OpenLecture turns either into an absolute path
+ * before it closes the previous lecture, and works with that path from then on; pendingOpen_ keeps
+ * the text as it was given, since the nested OpenLecture converts it.
  */
 #include "player/engine/lecture_session.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <filesystem>
 #include <utility>
@@ -44,6 +49,33 @@
     const qsizetype sep = lecturePath.lastIndexOf('/');
     if (dot < 0 || dot < sep) return lecturePath + '.' + ext;
     return lecturePath.left(dot + 1) + ext;
+}
+
+// The absolute path a "file:" URL names, with its percent sequences decoded. Empty for any other
+// text, and for a URL that names another machine: its path would mean a different file here.
+QString PathOfFileUrl(const QString& text) {
+    // Tested before parsing, because QUrl takes most plain paths for relative URLs.
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return QString();
+    const QUrl url(text);
+    if (!url.isValid()) return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost")) return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith('/') ? path : QString();
+}
+
+// The absolute path of the existing file that text names, as a path or as a "file:" URL; empty when
+// there is none.
+QString ExistingFile(const QString& text) {
+    // Quotes never belong to a path; then the path must exist (as the long-path step demands).
+    QString path = text;
+    path.remove('"');
+    // The path comes first, so a file whose own name begins with "file:" still opens.
+    const QFileInfo asPath(path);
+    if (asPath.exists()) return asPath.absoluteFilePath();
+    const QString urlPath = PathOfFileUrl(path);
+    return !urlPath.isEmpty() && QFileInfo::exists(urlPath) ? QFileInfo(urlPath).absoluteFilePath()
+                                                            : QString();
 }
 
 // Looks a file up beside the lecture without regard to letter case; the exact path when absent.
@@ -100,13 +132,9 @@
         CKOBArchiver::CancelRunning();
         return false;
     }
-    // Quotes never belong to a path; then the path must exist (as the long-path step demands).
-    QString path = pathIn;
-    path.remove('"');
-    const QFileInfo given(path);
     // A missing file leaves an empty path, which has no extension and so ends in the
     // unsupported-format refusal below.
-    path = given.exists() ? given.absoluteFilePath() : QString();
+    const QString path = ExistingFile(pathIn);
 
     if (lectureOpen_) CloseLecture();
     lectureOpen_ = true;
